When the system cannot say how much room the disk of the till's data directory has, the doctor still calls the disk fine and shows an absurdly large free figure. It should warn instead, giving the reason, because a full disk stops the till.

`examineDisk` passes a `std::error_code` to `std::filesystem::space`, which keeps the call from throwing, but it never looks at that code afterwards. On failure the standard library sets every field of the result to the largest `std::uintmax_t`, so `available` looks like an enormous amount of free room. The existing comment knows this and relies on the folder's own finding to tell the trouble. That is a weak assumption: a folder can exist and have the right owner and mode while the query for its file system fails, for instance with an I/O error or a stale network mount.

Suppose the query fails with an I/O error. Under the present lines `room` is 18446744073709551615, the text reads "17592186044415 MiB free", and the finding is Ok, since even 600 MiB already counts as Ok. With the check in place, the same failure gives a Warning whose text names the path and carries the system's message, with a remedy that points to `df`. A disk with 300 MiB free sets no error code, so it still reads "300 MiB free" and stays a Warning as before.

I choose Warning rather than Problem because an unknown amount of room does not prove that the disk is full; Ok would claim something that nobody has measured. Leaving the finding out would hide the failure as well. The throwing overload of `space` is no better, because an exception here could cost the administrator the other findings about the directory. Testing the error code is also clearer than comparing `room` with the largest number. The path and the message go into one `arg` call, so a percent sign in the path cannot disturb the second placeholder.

Since the function now uses the error code's value and message, I include `<system_error>` directly. A failing query is hard to provoke in a portable test, so a test should at least pin that an ordinary folder still gets its "MiB free" text.

@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -128,10 +129,18 @@
     return {u"files"_s, State::Ok, u"private, none set aside"_s};
 }
 
+// A disk whose room cannot be told is a Warning: space() then gives the largest number there is, which must
+// not pass for free room. The folder's own finding need not tell of it, as it asks nothing of the disk.
 Finding examineDisk(const QString& path)
 {
-    std::error_code failure; // then the room is the largest number there is; the folder's own finding tells
-    const auto room = std::filesystem::space(path.toStdString(), failure).available;
+    std::error_code failure;
+    const std::uintmax_t room = std::filesystem::space(path.toStdString(), failure).available;
+    if (failure) {
+        const QString reason = QString::fromStdString(failure.message());
+        return {u"disk"_s, State::Warning,
+                u"%1: the free room of its disk cannot be told: %2"_s.arg(path, reason),
+                u"look at the disk of %1 with df: a full disk stops the till"_s.arg(path)};
+    }
     // Integer division truncates: 49.9 MiB free reads "49 MiB" and is a Problem, 300 MiB a
     // Warning, 600 MiB Ok.
     const QString text = u"%1 MiB free"_s.arg(room / mebibyte);
